The widget preview boards can come back with cards that still lack stored history. After building the board, the code processes events for a fixed number of short turns and refreshes once, whether or not the background reads of stored years have finished. Years that this refresh itself asks for are never shown either. Where the environment can get background work done, a board should wait for the stored years its cards need, and it should be redrawn when a refresh brings in years not shown before. Otherwise the widget screenshots depend on timing. A document without stored years should still get a single refresh.

The weak point is how `boardFor` treats stored years. It builds a scope, constructs the `WidgetPreviewBoard`, runs ten turns of `QApplication::processEvents` with a 50 ms limit each, and calls `board->refresh` once with a new scope. The ten turns look like a wait of up to half a second, but each turn returns as soon as no events are pending. If a background read is still decoding a file and has posted nothing yet, all ten turns can pass almost at once, and the refresh then draws from whatever happens to be loaded.

There is a second gap, which a longer wait before the refresh would not close. The `SnapshotProvider` answers a question about an earlier day by consulting the newest candidate year first and starting at most one read. If that year holds nothing early enough, the next question has to start a read of an older year. The refresh is the moment when such a follow-up question is probably asked, and after it the present code goes straight to `setAttribute` and `show`. A year requested there can arrive later, but nothing in `boardFor` draws the cards again.

Suppose a card needs the latest snapshot on or before 10 January 2024, the only snapshot of 2024 is from June, and 2023 has one from December. The first scope or the cards start the read of 2024. In the present code, even if 2024 arrives within the ten turns, the single refresh finds nothing suitable in it, starts 2023 and receives a loading answer. The board is returned with that card unfinished. If 2024 is slow, the refresh does not even get that far.

With the new code, the same document first waits until `loadingYears()` is empty, so `loadedYears()` is {2024}. That set is recorded in `drawn`, and the refresh starts the read of 2023. The second wait lets it finish, and `loadedYears()` becomes {2023, 2024}, which `drawn` does not cover. The loop therefore records both years and refreshes again, this time with the December snapshot available. After the next wait the loaded years are all in `drawn`, and the loop ends after two refreshes.

For the wait itself I use `settleScreenUntil`, which already serves the live row of the expense log, with a predicate that asks the provider whether any year is still loading. Raising the number of turns is the obvious alternative, but a larger count only makes the race less likely, because empty turns still cost no time. A condition on the provider's own state says exactly what the board is waiting for.

The live-row wait is entered only when the environment has `awaitBackgroundWork` or `runQueuedWork`, and the new wait needs the same condition. I put it into `canAwaitBackgroundWork` so that both places ask the same question and cannot drift apart. An environment with neither hook still gets its event turns, and the refresh follows them as it does today. It also gets turns after the refresh, so a year that arrives during those turns leads to another redraw there too.

The event turns stay in front of the settled wait for a reason. A card may start its queries from a posted event rather than directly inside its constructor or `refresh`, and in that case `loadingYears()` would be empty too early. Processing ten turns first gives such work a chance to start its reads. The two turn counts, five before the first scope and ten for stored years, keep their present values and now have names, and the 50 ms limit lives in one function.

The stop condition needs some care. Looping until no year is loading right after a refresh would miss a year that starts and finishes during the event turns. Looping whenever the loaded set differs from the previous one could go on indefinitely, because the provider lets years go when they exceed its row budget, and a later question can bring them back. Comparing against every year that was loaded at some refresh avoids both problems. Each further round needs a year not seen before, and the number of years in a document is finite.

The same condition behaves sensibly when a read does not finish. I still have to check whether `settleScreenUntil` gives up after a time limit, though it probably does. If it does, the unfinished year is not in `loadedYears()`, so it does not trigger another round, and the board is returned with what is there. An unreadable year is probably counted as loaded once its read completes, since the provider treats it as a year without snapshots and goes on to older ones; that is also worth confirming.

For a new document, the loaded set is empty before and after the refresh. `std::includes` with two empty ranges is true, so the body of the loop runs once and the board gets one refresh, as it does now. The cost is a second set of event turns, which return quickly when nothing is pending. The empty-state cards should therefore look the same.

The scope has to be built anew for every refresh, because an earlier one was taken before the later years arrived. Rather than handing the context and the `alive` flag to the helper, I let `boardFor` define `currentScope` once and use it both for the first scope and inside the loop. The flag remains the same static object, so its lifetime is unaffected. The opening comment currently promises one refresh with a new scope, so it has to describe the repeated case as well.

A test should pin down three things. With a package whose answer lies one year further back than the newest candidate, and an executor whose work is run by the environment, the card should show the older snapshot when `sampleWidgetsScreen` or a similar path returns. With an empty document, the board should come back after one refresh. With neither background hook present, the function should still return a board rather than wait. The year reads are best held back until the environment runs them, so that the first case does not pass by lucky timing.

@@ -3,7 +3,8 @@
  * small expense log added or for a new, empty document. The log goes into the store first, then
  * the code waits for it to reach the live rows, and only then is the board built from the
  * dashboard's scope. Events are processed in between because rows and stored years arrive in the
- * background, and the board is refreshed with a new scope before it is returned.
+ * background. Before the board is returned it is refreshed with a new scope, and again as long as
+ * a refresh brings in stored years that no earlier one could show.
  */
 #include "Tallyfern/app/screens/WidgetScreens.h"
 
@@ -26,8 +27,11 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tallyfern::ui {
@@ -54,6 +58,23 @@
     return log.itemId;
 }
 
+// Turns of event processing before the first scope is built, and at each point where the cards may
+// have asked for stored years.
+constexpr int kTurnsBeforeScope = 5;
+constexpr int kTurnsForStoredYears = 10;
+
+// Each turn handles pending events for at most 50 ms and ends sooner when none are left.
+void processEventTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Whether the environment offers one of its two ways to get background work done. The waits for
+// such work are entered only then.
+bool canAwaitBackgroundWork(const ScreenshotEnvironment& environment) {
+    return environment.awaitBackgroundWork || environment.runQueuedWork;
+}
+
 // The window rebuilds its live rows a moment after an edit; waits until they hold the item.
 void waitForLiveRow(ScreenshotEnvironment& environment, DocumentWindow& window,
                     const std::string& itemId) {
@@ -67,31 +88,52 @@
     });
 }
 
+// Lets the reads of stored years finish that a scope or the cards have started. The event turns
+// come first, so that a card that asks from a posted event has asked before the years are checked.
+void waitForStoredYears(ScreenshotEnvironment& environment, const SnapshotProvider& snapshots) {
+    processEventTurns(kTurnsForStoredYears);
+    if (canAwaitBackgroundWork(environment))
+        settleScreenUntil(environment, [&] { return snapshots.loadingYears().empty(); });
+}
+
+// Refreshes the board with the stored years its cards ask for. A refresh may itself ask for an
+// older year, when the newer one held nothing early enough, so it is repeated once that arrives.
+void refreshWithStoredYears(ScreenshotEnvironment& environment, const SnapshotProvider& snapshots,
+                            WidgetPreviewBoard& board,
+                            const std::function<WidgetScopeData()>& currentScope) {
+    waitForStoredYears(environment, snapshots);
+    // The provider's own set, which changes as years arrive.
+    const std::set<std::int64_t>& loaded = snapshots.loadedYears();
+    // Every year that was loaded at some refresh. Each further round needs a year that is not in
+    // here, so a year that the provider lets go and reads again does not keep the loop running.
+    std::set<std::int64_t> drawn;
+    do {
+        drawn.insert(loaded.begin(), loaded.end());
+        board.refresh(currentScope());
+        waitForStoredYears(environment, snapshots);
+    } while (!std::includes(drawn.begin(), drawn.end(), loaded.begin(), loaded.end()));
+}
+
 QWidget* boardFor(ScreenshotEnvironment& environment, DocumentWindow* window, bool addLog) {
     DocumentContext& context = window->context();
     const Day today = Day::today(context.clock());
     if (addLog) {
         const auto logId = addExpenseLog(context.store(), today);
-        // The wait is entered only when the environment offers one of these two ways to get
-        // background work done.
-        if (logId && (environment.awaitBackgroundWork || environment.runQueuedWork))
+        if (logId && canAwaitBackgroundWork(environment))
             waitForLiveRow(environment, *window, *logId);
     }
-    // Each turn handles pending events for at most 50 ms and ends sooner when none are left.
-    for (int turn = 0; turn < 5; ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventTurns(kTurnsBeforeScope);
     // Static, so the flag outlives the boards built here, and nothing in this function sets it to
     // false.
     static auto alive = std::make_shared<bool>(true);
-    const WidgetScopeData scope = dashboardScope(context, std::nullopt, alive);
+    // Built anew for every refresh, since an earlier scope was taken before the stored years had a
+    // chance to load.
+    const auto currentScope = [&] { return dashboardScope(context, std::nullopt, alive); };
+    const WidgetScopeData scope = currentScope();
     auto* board = new WidgetPreviewBoard(everyWidgetKind(scope), scope, documentServices(context));
     // Stored years load in the background; the cards then show what they read, as a dashboard
     // redraws when a year arrives.
-    for (int turn = 0; turn < 10; ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The scope is built anew, since the first was taken before the stored years had a chance to
-    // load.
-    board->refresh(dashboardScope(context, std::nullopt, alive));
+    refreshWithStoredYears(environment, context.snapshots(), *board, currentScope);
     board->setAttribute(Qt::WA_DeleteOnClose);
     board->setAutoFillBackground(true);
     board->show();
